The code that toggles the display of the own position and updates the location button is harder to follow than it should be. A toggle that turns the display off still hands over a view that is then ignored, and the button's icon is set in two branches split by an early return. Make both states plain to read, with the button looking and behaving as it does today.

didToggleLocation flips the map's flag by negating its getter inside the setter call, then looks up the button's widget whichever way the flag went. It passes that widget to updateLocationButton and afterwards asks the map for the flag again to decide whether to return. The comment has to explain that the view matters in just one of the two directions. In updateLocationButton the spinning look sits in an if block that ends with a return, and the idle look follows as the rest of the function. The icon is therefore set once in each part, and the condition `shown && view` has no name.

I want each state decided once and named. In didToggleLocation a local `shows` holds the new value. It feeds the setter, chooses between the widget and nullptr, and controls the early return. In updateLocationButton a local `awaited` stands for `shown && view`. The icon then becomes one conditional expression, and the indicator's two treatments become an if and an else of equal weight. Replacing the nullable view with an enum or a separate method would be more explicit still. However, updateLocationButton is a public member declared in the header, so I keep its signature and its meaning of a null view.

Take a click while the map's flag is false. Today the flag becomes true, the widget is passed, and the second query answers true, so the method goes on. With the new lines `shows` is true, the same widget is passed, and the method goes on as well. Now take a click while the flag is true. Today the flag becomes false, the widget is still looked up and passed, and updateLocationButton ignores it because `shown` is presumably false by then. With the new lines `shows` is false, nullptr is passed, and the idle look follows from either operand of `awaited`.

Order matters a little in updateLocationButton. The empty icon is still set before view->geometry() is read, so any effect of the icon on the button's layout comes at the same point as now. In the idle case the arrow is now set before the indicator is stopped and hidden, rather than after. All of these calls run within one function on the main thread, so I expect no repaint between them and no visible difference. I keep the explicit show and hide calls beside startAnimating and stopAnimating, because merging them would rest on details of the indicator that this cleanup has no need to touch.

A test should pin down three of the four combinations that updateLocationButton can meet. With the display on and a view given, the button's icon is null and the indicator animates. With the display on and a null view, the icon is back and the indicator is stopped, while the button stays checked. With the display off and a view given, the result is the idle look with the button unchecked. That last case guards the `shown` half of the condition, which didToggleLocation itself no longer exercises with a real widget.

@@ -115,12 +115,12 @@
 
 void LocationViewController::didToggleLocation()
 {
-    mMapView->setShowsUserLocation(!mMapView->showsUserLocation());
-    QWidget* buttonView = mToolbar->widgetForAction(mLocationButton);
-    // The view matters just when the display has gone on, as the place for the indicator; when it
-    // has gone off, the arrow returns and the method ends below.
-    updateLocationButton(buttonView);
-    if (!mMapView->showsUserLocation())
+    const bool shows = !mMapView->showsUserLocation();
+    mMapView->setShowsUserLocation(shows);
+    // The button's widget is the place for the indicator when the display has gone on; when it has
+    // gone off, the null view brings the arrow back and the method ends below.
+    updateLocationButton(shows ? mToolbar->widgetForAction(mLocationButton) : nullptr);
+    if (!shows)
         return;
     // No position will come: the display goes off again and the user learns
     // why, rather than watching the indicator turn.
@@ -148,20 +148,21 @@
     // QAction::setChecked does not emit triggered, so this does not lead back into
     // didToggleLocation.
     mLocationButton->setChecked(shown);
-    if (shown && view) {
-        // The arrow is removed so that it does not show through behind the indicator.
-        mLocationButton->setIcon(QIcon());
+    // A position is awaited while the display is on and there is a view to lay the indicator over.
+    const bool awaited = shown && view;
+    // The arrow is removed meanwhile so that it does not show through behind the indicator.
+    mLocationButton->setIcon(awaited ? QIcon() : mLocationImage);
+    if (awaited) {
         // The button's widget and the indicator are both children of the toolbar, so the geometry
         // carries over without mapping.
         mActivityView->setGeometry(view->geometry());
         mActivityView->raise();
         mActivityView->show();
         mActivityView->startAnimating();
-        return;
+    } else {
+        mActivityView->stopAnimating();
+        mActivityView->hide();
     }
-    mActivityView->stopAnimating();
-    mActivityView->hide();
-    mLocationButton->setIcon(mLocationImage);
 }
 
 ZuvorodaMapRegion LocationViewController::regionForAccuracyOfLocation(double latitude, double longitude,
